PathMap insertions use up more than they keep. Assigning a key the path it already has stores the numbers a second time. When insert_or_assign refuses a path for having too many distinct positions, the map has already spent room on it and numbered some of its positions, so a later path that would have fitted can be refused too. A very long path also makes the map abandon a block that still has plenty of room. Please make these insertions cost only what the map ends up needing, and leave the map unchanged by a path refused for its positions. The exception stays as it is.

I start from insert_or_assign, since both overloads do the same thing: they call Store on the path and hand the resulting view to the table. Store takes room for the whole path through AllocateNumbers, then asks NumberOf for each position in turn. Nothing looks at what the key already holds, and nothing asks in advance whether the path can be numbered at all. Both omissions cost something permanent, because the map only gives number room back when it is cleared or destroyed.

The first cost is repetition. If key "a" holds a path of 20 positions and the same 20 positions are assigned to "a" again, Store writes 20 more numbers, identical to the old ones, and the table's view moves to the new run. The old run is then dead weight. A caller that refreshes its paths without changing them makes the map grow for nothing.

The second cost comes from refusal. The last number NumberOf can give is 65535, so take a map with positionCount at 65534 and a path of three positions it has never seen. At present Store takes room for three numbers, the first two positions receive 65534 and 65535, and the third throws std::length_error. The caller is told the path was not stored, yet positionCount is now 65536. A different path with two new positions, which would have fitted before, is refused from then on.

For repetition, I look the key up first. If it is missing, the path is stored and added. If it is present and holds the same positions, there is nothing to do. Otherwise the view in the entry is replaced by a newly stored one. Assigning through the iterator that find returns is safe, because Store works on the number blocks and the position table and never touches the path table.

The comparison has to be by bits, not by Vec3's own equality. NumberOf looks positions up by their raw bytes, so 0.0 and -0.0 have different numbers, while float comparison calls them equal. Had I used the existing operator== for PathView, replacing a path through 0.0 with one through -0.0 would be silently ignored, although today it takes effect. Comparing the raw bytes treats two paths as the same exactly when their numbers would be the same, and it also works for a view that comes from another map.

The price is a second lookup when the key is new: one to find it missing and one to add it. try_emplace alone would avoid that, but it would put an empty path under the key before Store has succeeded, and a refused path would then leave an entry behind. I prefer the extra hash. The bulk loading goes probably through PathMapFiller, which calls AllocateNumbers itself and does not pass through insert_or_assign, so it does not pay for this.

For refusal, undoing the work afterwards is not attractive. The room could be handed back, but the positions already numbered would have to leave numberOfPosition, and TextKeyMap removes entries only all at once. So the decision has to come before anything is taken. Store therefore counts the distinct positions of the path that the map lacks, and throws while the map is still untouched.

That count needs a temporary table and an extra lookup per position, which would be wasteful on every insertion. It only matters when the path is longer than the number of free positions, because a path of count positions cannot add more than count new ones. With positionCount at 300, a path of 20 skips the check entirely. In the example above, three positions exceed the two free ones, the third missing position settles the matter, and the exception leaves positionCount at 65534 with no number room used.

Counting distinct positions rather than path length is essential. A path of 70000 positions that visits one spot over and over needs a single number and is accepted today, so it must stay accepted. The same holds for a full map given a long path of positions it already knows. Every path that succeeds today still does, and a refused one still gets std::length_error with the same text, which now comes from one small function shared by Store and NumberOf.

NumberOf has a related flaw of its own. It raises positionCount before numberOfPosition.try_emplace, which may allocate and fail. The number is then counted but cannot be found, and the next call for the same position gives it another one. If I raise the count only after the lookup entry exists, a failed allocation leaves the number free for the next position. The results of successful calls do not change, which matters because other code calls NumberOf directly and keeps the numbers it gets.

The third waste sits in AllocateNumbers. When a path does not fit, it opens a block and always makes that block the current one. For a path longer than BLOCK_NUMBERS the block is exactly as long as the path, so if 1000 numbers were left before, left ends at 0 and those 1000 are stranded. I would rather continue with whichever block has more room after the path is placed. In this case the new block has 0 left against 1000, so next and left stay. With 10 left and a path of 20, the new block clearly wins and the behaviour is what the comment there already describes.

The declaration of next calls it the free room of the last block, so when the older block remains current I swap the two owners to keep it last. Only the unique_ptrs move, not the memory, so no view is disturbed. The older block must exist in that branch, since left can only exceed something when a block has been opened. I also give the new memory an owner before it goes into the vector, so that a failing push_back cannot leak it.

A test should fill a map to 65534 positions, have a path with three new ones refused, and check that PositionCount is unchanged, the key is absent and a path with two new positions still goes in. It should also reassign an equal path and see that Numbers() returns the same pointer, then assign the -0.0 variant and see the stored bits change. For the block choice, storing a short path, then one longer than BLOCK_NUMBERS, then another short one should place the two short runs next to each other.

@@ -3,7 +3,9 @@
  * table under its key. The views point straight into the number blocks and the position table, so
  * neither may be reallocated while paths are held. Moving, assigning and clearing therefore
  * exchange whole maps through Swap, while copying builds new runs and views. The numbers of a
- * replaced path keep their room until the map is cleared or destroyed.
+ * replaced path keep their room until the map is cleared or destroyed, so room is taken sparingly:
+ * none for a path its key already has, and none for a path with more new positions than the map
+ * can still number.
  */
 #include "escaper/path_map.h"
 
@@ -14,6 +16,34 @@
 #include <stdexcept>
 
 namespace cornered {
+
+namespace {
+
+// The raw bytes of a position, as the text that its number is looked up by.
+class PositionKey {
+public:
+    explicit PositionKey(const Vec3& position) { std::memcpy(bits, &position, sizeof(bits)); }
+    std::string_view View() const { return {bits, sizeof(bits)}; }
+
+private:
+    char bits[sizeof(Vec3)];
+};
+
+// Whether the paths have the same positions bit for bit, and so the same numbers in one map. The
+// == of the positions would not do, as it takes 0.0 and -0.0 for equal.
+template <typename Path>
+bool SameBits(const PathView& held, const Path& path) {
+    return held.size() == path.size() &&
+           std::equal(held.begin(), held.end(), path.begin(), [](const Vec3& a, const Vec3& b) {
+               return PositionKey(a).View() == PositionKey(b).View();
+           });
+}
+
+[[noreturn]] void ThrowTooManyPositions() {
+    throw std::length_error("PathMap: more distinct positions than it can number");
+}
+
+}  // namespace
 
 // Compares positions, not numbers, since two maps may number the same position differently.
 bool operator==(const PathView& a, const PathView& b) {
@@ -79,17 +109,41 @@
     Swap(empty);
 }
 
+// A key that already has the path keeps its run, as a new one would hold the same numbers.
 void PathMap::insert_or_assign(std::string_view key, const std::vector<Vec3>& path) {
-    table.insert_or_assign(key, Store(path.begin(), path.size()));
+    const auto held = table.find(key);
+    if (held == table.end()) {
+        table.try_emplace(key, Store(path.begin(), path.size()));
+    } else if (!SameBits(held->second, path)) {
+        held->second = Store(path.begin(), path.size());
+    }
 }
 
 // Positions are numbered again, because a view from another map carries that map's numbers.
 void PathMap::insert_or_assign(std::string_view key, const PathView& path) {
-    table.insert_or_assign(key, Store(path.begin(), path.size()));
+    const auto held = table.find(key);
+    if (held == table.end()) {
+        table.try_emplace(key, Store(path.begin(), path.size()));
+    } else if (!SameBits(held->second, path)) {
+        held->second = Store(path.begin(), path.size());
+    }
 }
 
 template <typename Iterator>
 PathView PathMap::Store(Iterator first, size_t count) {
+    // Refuses a path with too many new positions before it takes room or numbers any of them. A
+    // path no longer than the free part of the position table fits without counting.
+    const size_t freePositions = MAX_POSITIONS - positionCount;
+    if (count > freePositions) {
+        TextKeyMap<bool> missing;
+        Iterator at = first;
+        for (size_t i = 0; i < count; ++i, ++at) {
+            const PositionKey key(*at);
+            if (numberOfPosition.contains(key.View())) continue;
+            missing.try_emplace(key.View(), true);
+            if (missing.size() > freePositions) ThrowTooManyPositions();
+        }
+    }
     PositionNumber* const numbers = AllocateNumbers(count);
     for (size_t i = 0; i < count; ++i, ++first) numbers[i] = NumberOf(*first);
     return PathView(numbers, count, PositionTable());
@@ -97,16 +151,16 @@
 
 // Looks positions up by their raw bytes, so 0.0 and -0.0 get different numbers.
 PathMap::PositionNumber PathMap::NumberOf(const Vec3& position) {
-    char bits[sizeof(Vec3)];
-    std::memcpy(bits, &position, sizeof(Vec3));
-    const std::string_view key(bits, sizeof(bits));
-    const auto found = numberOfPosition.find(key);
+    const PositionKey key(position);
+    const auto found = numberOfPosition.find(key.View());
     if (found != numberOfPosition.end()) return found->second;
     // The last number given is 65535, the largest that fits in two bytes.
-    if (positionCount == MAX_POSITIONS) throw std::length_error("PathMap: more distinct positions than it can number");
+    if (positionCount == MAX_POSITIONS) ThrowTooManyPositions();
     new (PositionTable() + positionCount) Vec3(position);
-    const auto number = static_cast<PositionNumber>(positionCount++);
-    numberOfPosition.try_emplace(key, number);
+    const auto number = static_cast<PositionNumber>(positionCount);
+    // Counted only once it can be found, so that a failed allocation does not use up the number.
+    numberOfPosition.try_emplace(key.View(), number);
+    ++positionCount;
     return number;
 }
 
@@ -121,10 +175,18 @@
     // 10 stay unused. A path longer than BLOCK_NUMBERS gets a block of exactly its own length.
     if (count > left) {
         const size_t room = std::max(BLOCK_NUMBERS, count);
-        blocks.emplace_back(static_cast<PositionNumber*>(::operator new(room * sizeof(PositionNumber))));
-        next = blocks.back().get();
-        left = room;
+        Memory<PositionNumber> block(static_cast<PositionNumber*>(::operator new(room * sizeof(PositionNumber))));
+        PositionNumber* const opened = block.get();
+        blocks.push_back(std::move(block));
         blockNumbers += room;
+        // Later paths go on in the block with more room left, which is kept last.
+        if (room - count < left) {
+            std::swap(blocks[blocks.size() - 2], blocks.back());
+        } else {
+            next = opened + count;
+            left = room - count;
+        }
+        return opened;
     }
     PositionNumber* const numbers = next;
     next += count;
